The language dialog does not explain itself. If the language file in use is gone, the box silently shows "english". If there are no language files, the box is simply empty. In both cases the button labelled "Close" still stores a language, so someone who only looks in can lose their setting without knowing it. Show a short text under the box saying which language the Close button will keep or set, and when the folder has no language files, the current file is missing or nothing is selected. It must follow the selection. What gets preselected and stored stays the same.

The dialog has one label, one combo box and one button, and the button is labelled "Close". That caption suggests that nothing happens beyond closing, yet the button is what stores the language. The comment above the `setCurrentIndex` call says so even for an empty box: the button reads an empty text and stores "english.lng". So the dialog makes a decision for the user in exactly the situations where the user has the least information.

Those situations come from `PreselectedLanguage`. It strips ".lng" from the name in use, lower-cases the rest and looks for it in the choices. If it is not there, the function falls back to "english", and if that is missing too, it returns an empty string. The fallback is sensible, but its result looks the same as an ordinary selection. A user who sees "english" cannot tell whether that is the current language or a substitute for a file that has disappeared.

Take `AAA.Language` as "gone.lng" with the choices "english" and "german". Today the box shows "english" under "Select Language:", and nothing else is said. Pressing the default button replaces "gone.lng" with "english.lng". With the hint, the same dialog also reads: The language file "gone.lng" is missing. The Close button changes the language from "gone" to "english". If the user then picks "german", the last part changes to name "german".

The second case is an empty folder with "german.lng" in use. `PreselectedLanguage` returns an empty string, the index is -1 and the box is blank. The new text names the folder that was searched and says that the button changes the language from "german" to "english". Naming the folder matters, because the likely cause is an incomplete installation and the path is the first thing to check.

I considered changing the behaviour instead, for example by keeping the old setting when nothing is selected. But `LanguageFileForChoice("")` is expected to give "english.lng", and `PreselectedLanguage` is expected to return "english" for "gone.lng", both by existing tests. Changing either would also alter what ends up in the settings. Renaming the button would be a smaller step, but a caption cannot say what is missing. A text that describes the existing outcome solves the problem without touching the stored value.

The hint has to agree with the functions that make the decisions, so I do not want it to repeat their rules. Two small helpers hold the shared parts. `LanguageName` turns a file name into the form the choices have, and `PreselectedLanguage` uses it too, with the same `StringReplaceEx` call as before. `LanguageForChoice` gives the choice itself or the default for an empty one, and `LanguageFileForChoice` just adds ".lng" to it. "english" then stands in one place, in `DefaultLanguage`, instead of three. The results of both public functions stay the same for every input.

`LanguageHint` builds its text from separate sentences, because the conditions can combine. With "english.lng" in use and only "german" on disk, the current file is missing, nothing is selected, and the button keeps "english"; all three are worth saying. An empty `AAA.Language` is a case of its own: no file can be missing then, and "changes the language from" would have nothing to name, so the sentence says that the button sets the language. For an empty folder I leave out the other two warnings, since they would only repeat that there are no files.

In the constructor the hint is a word-wrapped label between the box and the button row. Its format is plain text, because folder and file names go into it and a "<" in one of them must not be taken as markup. The text can change its number of lines while the dialog is open, so I reserve three lines at a minimum width of `ScaleToDpi(280)`. The line height comes from `GetUIFontHeight()`, which is measured after `PrepareForm` has probably already given the form its font, since that is the documented order for every form. A longer text at the start, such as one with a long folder path, can still enlarge the label.

The label follows the box through `currentTextChanged`. I connect it after the preselection and call the lambda once by hand. That way the first text appears even if the index never changes, as with an empty list, and the intermediate selection from `addItems` causes no work. The lambda reads `AAA.Language` each time, so it compares with the language in use rather than a copy. The class declaration does not have to change, because the label is a child of the dialog and the lambda keeps the pointer it needs.

A test should build the dialog over a temporary program folder and look at the label's text in four situations: the current file present, the current file missing, an empty folder, and files present but neither the current one nor "english" among them. It should also change the index and check that the text names the new entry. The existing expectations for `PreselectedLanguage` and `LanguageFileForChoice` already pin down that the refactoring leaves their results alone, including "GERMAN.lng" giving "german".

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog whose list comes from the language files on disk and whose result goes
  * into the shared record AAA. The constructor scans the folder, fills the box and preselects the
- * entry for AAA.Language; the button turns the shown entry back into a file name. The free
- * functions do the name handling without touching any widget.
+ * entry for AAA.Language; the button turns the shown entry back into a file name. A hint under
+ * the box says what the button will store and which files are missing. The free functions do the
+ * name handling and word the hint without touching any widget.
  */
 #include "dlg_language.h"
 
@@ -18,6 +19,24 @@
 #include "myglobal.h"
 #include "mytool.h"
 #include "mytool_forms.h"
+
+// The language that is stored when nothing is chosen.
+static QString DefaultLanguage()
+{
+    return QStringLiteral("english");
+}
+
+// A language file name in the form of the choices: without ".lng" (any case), in lower case.
+static QString LanguageName(const QString& language)
+{
+    return StringReplaceEx(language, QStringLiteral(".lng"), QString(), true).toLower();
+}
+
+// The language the button stores for the shown entry.
+static QString LanguageForChoice(const QString& choice)
+{
+    return choice.isEmpty() ? DefaultLanguage() : choice;
+}
 
 QString LanguageFolder()
 {
@@ -44,17 +63,43 @@
 
 QString PreselectedLanguage(const QStringList& choices, const QString& language)
 {
-    const QString current = StringReplaceEx(language, QStringLiteral(".lng"), QString(), true).toLower();
+    const QString current = LanguageName(language);
     if (choices.contains(current))
         return current;
-    if (choices.contains(QStringLiteral("english")))
-        return QStringLiteral("english");
+    if (choices.contains(DefaultLanguage()))
+        return DefaultLanguage();
     return {};
 }
 
 QString LanguageFileForChoice(const QString& choice)
 {
-    return choice.isEmpty() ? QStringLiteral("english.lng") : choice + QStringLiteral(".lng");
+    return LanguageForChoice(choice) + QStringLiteral(".lng");
+}
+
+// What is missing, if anything, and then what the button does with the shown entry (empty for
+// none). The texts are fixed like the dialog's other ones.
+static QString LanguageHint(const QString& folder, const QStringList& choices, const QString& language,
+                            const QString& shown)
+{
+    const QString current = LanguageName(language);
+    const QString chosen = LanguageForChoice(shown);
+    QStringList sentences;
+    if (choices.isEmpty()) {
+        sentences.append(QStringLiteral("No language files were found in \"%1\".").arg(folder));
+    } else {
+        if (!current.isEmpty() && !choices.contains(current))
+            sentences.append(QStringLiteral("The language file \"%1\" is missing.").arg(language));
+        if (shown.isEmpty())
+            sentences.append(QStringLiteral("Nothing is selected."));
+    }
+    if (chosen == current)
+        sentences.append(QStringLiteral("The Close button keeps the language \"%1\".").arg(current));
+    else if (current.isEmpty())
+        sentences.append(QStringLiteral("The Close button sets the language to \"%1\".").arg(chosen));
+    else
+        sentences.append(QStringLiteral("The Close button changes the language from \"%1\" to \"%2\".")
+                             .arg(current, chosen));
+    return sentences.join(QLatin1Char(' '));
 }
 
 TdlgLanguage::TdlgLanguage(QWidget* parent) : QDialog(parent)
@@ -67,6 +112,12 @@
     cmbLanguage->setEditable(false);
     layout->addWidget(Label1);
     layout->addWidget(cmbLanguage);
+    auto* hint = new QLabel(this);
+    // Folder and file names are shown as they are, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     OKBtn = new QPushButton(QStringLiteral("Close"), this);
     OKBtn->setDefault(true);
@@ -81,6 +132,14 @@
     // With no match the empty name is not in the list, so the index is -1 and nothing is selected;
     // the button then reads an empty text and stores "english.lng".
     cmbLanguage->setCurrentIndex(int(choices.indexOf(PreselectedLanguage(choices, AAA.Language))));
+
+    // Room for three lines, so the dialog keeps its size while the selection changes.
+    hint->setMinimumSize(ScaleToDpi(280), 3 * GetUIFontHeight());
+    const auto showHint = [this, hint, choices] {
+        hint->setText(LanguageHint(LanguageFolder(), choices, AAA.Language, cmbLanguage->currentText()));
+    };
+    connect(cmbLanguage, &QComboBox::currentTextChanged, this, showHint);
+    showHint();
 }
 
 void TdlgLanguage::OKBtnClick()
